The backend service tests check that invalid requests are refused, but mostly not what a refusal leaves behind. A statistic push, display name or user data value could be answered with the right error and still change stored data, and the tests would pass. One test also claims that a refused rank change does not use up its request id, yet the refused push carries no id. Please have the statistics, rank point, display name and oversized user data tests confirm that stored state survives a refusal, and cover a user data value of exactly the maximum size.

The weakness is easiest to see in the table of statistic cases. Each row names a statistic, a value and an expected error code, and the loop compares the HTTP status and the error code. Nothing reads the board afterwards. A server that answers `StatisticValueOutOfRange` but has already written the value passes every row, although the refusal is worth little to a player whose board now shows the bad number.

The rank point test has a more specific gap. Its comment says that a refused change does not use up its request id, but the push refused with `StatisticTotalBelowZero` is sent without a `requestId`. The id "retry-3" appears for the first time in the later request, which is accepted. So the comment states a rule that the code below it never exercises, because no id is ever sent both before and after a refusal.

To check stored values in more than one test, I need the read that the rank point test keeps in a local lambda. It asks for the board around the player with one result and takes the only row. I move that read into the fixture as `StoredValue`, which takes the statistic and the ticket, and the `stored` lambda becomes a thin wrapper, so the assertions that use it keep their form.

That read has an edge case of its own. The lambda indexes the array with `[0]` on a const JSON value, and that operator does not check bounds, so an empty leaderboard leads to undefined behaviour instead of a clear failure. `StoredValue` uses `at(0)`, which throws for an empty array, and GoogleTest reports the exception as a failure of that test. It also expects status 200 first and prints the statistic's name, so a refused read can be told apart from a wrong value.

For the statistics table I add an expected stored value to each row. An alternative is to read the board before and after each refused push and compare the two. That says only that nothing changed, whereas an absolute number also pins what the accepted rows do and shows the whole sequence in the table. The column is a `std::optional`, because a push to an unknown statistic has no board to read, and those two rows hold `std::nullopt`.

The order of the lap rows has to change for the new column to mean anything. A lap board keeps its maximum, and at present 1996253647 is pushed first. The refused value `intMax - 2147000000`, which is 483647, is sent after that. If the server stored it by mistake, the board would still read the better lap and the mistake would stay hidden. The same holds for -5.

So I put those two refused laps first, while the account has no lap and its board reads 0. If 483647 were written, the board would read 483647 and the row would fail. Then comes the smallest accepted value, 483648, followed by 1996253647. The refused `intMax` follows while the best is 1996253647, so a stored 2147483647 would show at once. The accepted `intMax - 1` comes last and leaves 2147483646. Each case that exists today is still in the table with the same expected error.

The rank rows can stay in their order, because points add up and any change that slips through moves the total. The accepted 3 and -1 give 3 and then 2. A refused 4 that was applied anyway would give 6, and an applied -2 would give 0, while the table expects 2 after both. The comment above the table explains the order, so I rewrite it to cover the laps as well as the reason why 3 must precede -1.

In the rank point test I keep the refused push without an id and send the same change of -1 again with an id, expecting the same error. Then I read the total, which must still be 0. Later, when the total is 4, I send that very JSON object again. It must be accepted and leave 3. If the server had recorded the id during the refusal, it would probably treat the second request as a repeat and leave the total at 4, which today's test cannot detect.

Once the change has been accepted, its id should count as used. I therefore send the request one more time and expect 200 with the total still at 3. This follows the rule that the same test already checks for a gain, where three identical requests are answered with 200 and add 2 points once. It also closes the life of a single id: refused, accepted, then repeated.

Display names need another way to look at the stored state. I would rather not rely on the layout of the account information reply for this. The test already has two accounts and already expects `NameNotAvailable` when one asks for the other's name. So I remember the name that the second account was last given and, after each refused name, let the first account ask for it. The answer must be `NameNotAvailable`, which shows that the second account still holds it.

For example, "Ali" is accepted and then a name of 26 letters is refused. Today only the status and the error code of that refusal are compared. Now the first account asks for "Ali" and must be turned away; if the refusal had cleared or replaced the second account's name, the request would succeed and the check would fail. The opening "Al" is refused before any name is held, so `held` is still empty and the check is skipped there.

The oversized user data value is sent under a new key and only its error code is compared. I add a write of the same size over the existing "Secret" key, then read the owner's data and expect two entries with "Secret" still "x". That covers both a key that appears by mistake and an old value that is lost. The comment there calls one byte above the limit the smallest size that must be refused, so I also send exactly `MAX_USER_DATA_VALUE_BYTES` and expect it to be accepted and returned at full length. Without that, a limit set too low by one would go unnoticed.

The test accounts stay separate from one another, because I use only the logins that these tests already make and take no new device number. The additional reads ask for the row around the ticket's own account, so results that other tests push to a shared board should not disturb them. What remains is an assumption about the server: the new checks require that refusals are free of side effects, which the existing comments already promise for request ids and which I expect to hold for the rest.

@@ -52,6 +52,17 @@
     // GoogleTest builds a new fixture for each test after SetUpTestSuite has run, so backend_ is
     // already set here and every test gets its own HTTP client.
     Api api{backend_->url()};
+
+    // Reads a statistic back through the public interface, as the single row of the board around
+    // the ticket's account. An account without a value reads as 0. The row is taken with at(), so
+    // an empty board throws and fails the test instead of being read out of bounds.
+    std::int64_t StoredValue(const std::string& statistic, const std::string& ticket)
+    {
+        Reply board = api.Post(protocol::LEADERBOARD_AROUND_PLAYER, {{"statisticName", statistic}, {"maxResultsCount", 1}}, ticket);
+        EXPECT_EQ(board.status, 200) << statistic;
+        return board.data().at("leaderboard").at(0).at("statValue").get<std::int64_t>();
+    }
+
     static inline std::unique_ptr<BackendProcess> backend_;
     static inline std::filesystem::path content_;
 };
@@ -169,24 +180,29 @@
         const char* name;
         std::int64_t value;
         int errorCode; // 0: accepted
-    };
-    // The order of the rank rows matters because all cases share one account: 3 comes before -1,
-    // so the total goes 0, 3, 2. With -1 first the total would fall below zero and be refused with
-    // another error. For laps the smallest value accepted here is 2147483647 - 2146999999 =
-    // 483648, and 483647 is refused.
+        std::optional<std::int64_t> stored; // the account's value after the push; empty: no such board
+    };
+    // The order matters because all cases share one account and its value is read after each push.
+    // A lap board keeps the maximum, so the refused slow laps come first, while the board still
+    // reads 0: after a better lap they would leave no trace even if they had been stored. For the
+    // same reason the refused lap of 0 s comes before the largest accepted value.
+    // For laps the smallest value accepted here is 2147483647 - 2146999999 = 483648, and 483647 is
+    // refused.
+    // Of the rank rows 3 comes before -1, so the total goes 0, 3, 2. With -1 first the total would
+    // fall below zero and be refused with another error. The refused changes leave it at 2.
     const std::vector<Case> cases = {
-        {"ZVM_AMod_BestLapTime", 1996253647, 0},                  // 15.123 s
-        {"ZVM_AMod_BestLapTime", intMax - 1, 0},                  // just above 0 s
-        {"ZVM_AMod_BestLapTime", intMax - 2146999999, 0},         // just below 214.7 s
-        {"ZVM_AMod_BestLapTime", intMax - 2147000000, Code(ErrorNumber::StatisticValueOutOfRange)}, // 214.7 s
-        {"ZVM_AMod_BestLapTime", intMax, Code(ErrorNumber::StatisticValueOutOfRange)},              // 0 s
-        {"ZVM_AMod_BestLapTime", -5, Code(ErrorNumber::StatisticValueOutOfRange)},
-        {"ZVM_Tractor_BestLapTime", 1996253647, Code(ErrorNumber::UnknownStatistic)},
-        {"MPRankLeaderboard", 1, Code(ErrorNumber::UnknownStatistic)},
-        {"MPRankLeaderboard2", 3, 0},
-        {"MPRankLeaderboard2", -1, 0},
-        {"MPRankLeaderboard2", 4, Code(ErrorNumber::StatisticValueOutOfRange)},
-        {"MPRankLeaderboard2", -2, Code(ErrorNumber::StatisticValueOutOfRange)},
+        {"ZVM_AMod_BestLapTime", intMax - 2147000000, Code(ErrorNumber::StatisticValueOutOfRange), 0}, // 214.7 s
+        {"ZVM_AMod_BestLapTime", -5, Code(ErrorNumber::StatisticValueOutOfRange), 0},
+        {"ZVM_AMod_BestLapTime", intMax - 2146999999, 0, intMax - 2146999999},                // just below 214.7 s
+        {"ZVM_AMod_BestLapTime", 1996253647, 0, 1996253647},                                  // 15.123 s
+        {"ZVM_AMod_BestLapTime", intMax, Code(ErrorNumber::StatisticValueOutOfRange), 1996253647}, // 0 s
+        {"ZVM_AMod_BestLapTime", intMax - 1, 0, intMax - 1},                                  // just above 0 s
+        {"ZVM_Tractor_BestLapTime", 1996253647, Code(ErrorNumber::UnknownStatistic), std::nullopt},
+        {"MPRankLeaderboard", 1, Code(ErrorNumber::UnknownStatistic), std::nullopt},
+        {"MPRankLeaderboard2", 3, 0, 3},
+        {"MPRankLeaderboard2", -1, 0, 2},
+        {"MPRankLeaderboard2", 4, Code(ErrorNumber::StatisticValueOutOfRange), 2},
+        {"MPRankLeaderboard2", -2, Code(ErrorNumber::StatisticValueOutOfRange), 2},
     };
     for (const Case& c : cases) {
         Reply reply = api.Post(protocol::UPDATE_STATISTICS, Push(c.name, c.value), ticket);
@@ -194,6 +210,10 @@
         // A reply without an error code reads as 0, so the same comparison covers accepted and
         // refused cases.
         EXPECT_EQ(reply.errorCode(), c.errorCode) << c.name << " " << c.value;
+        // The error alone does not show that the value was kept out, so the board is read too.
+        if (c.stored) {
+            EXPECT_EQ(StoredValue(c.name, ticket), *c.stored) << c.name << " " << c.value;
+        }
     }
 }
 
@@ -205,10 +225,7 @@
     const std::string ticket = api.Login(140, &account);
     // Reads the stored value back through the public interface, as the single row of the board
     // around this ticket's account.
-    auto stored = [&](const std::string& name) {
-        Reply board = api.Post(protocol::LEADERBOARD_AROUND_PLAYER, {{"statisticName", name}, {"maxResultsCount", 1}}, ticket);
-        return board.data().at("leaderboard")[0].at("statValue").get<std::int64_t>();
-    };
+    auto stored = [&](const std::string& name) { return StoredValue(name, ticket); };
     // The pushes go down, up and down again: 1900000000 must not replace 1996253647, 2000000000
     // must, and the later 1990000000 must not. Keeping the latest value would give 1990000000 and
     // fail.
@@ -221,6 +238,13 @@
     // its range, which is why the error is about the total and not the value.
     Reply belowZero = api.Post(protocol::UPDATE_STATISTICS, Push("MPRankLeaderboard2", -1), ticket);
     EXPECT_EQ(belowZero.errorCode(), Code(ErrorNumber::StatisticTotalBelowZero));
+    // The same change with a request id is refused alike. The request is kept, because it is sent
+    // again further down, when there are enough points for it.
+    nlohmann::json loss = Push("MPRankLeaderboard2", -1);
+    loss["requestId"] = "loss-1";
+    EXPECT_EQ(api.Post(protocol::UPDATE_STATISTICS, loss, ticket).errorCode(), Code(ErrorNumber::StatisticTotalBelowZero));
+    // Neither refusal moved the total.
+    EXPECT_EQ(stored("MPRankLeaderboard2"), 0);
     // A request id counts once however often it is sent; a new id counts again.
     nlohmann::json gain = Push("MPRankLeaderboard2", 2);
     gain["requestId"] = "retry-1";
@@ -232,10 +256,12 @@
     gain["requestId"] = "retry-2";
     api.Post(protocol::UPDATE_STATISTICS, gain, ticket);
     EXPECT_EQ(stored("MPRankLeaderboard2"), 4);
-    // A refused change does not use up its request id.
-    nlohmann::json loss = Push("MPRankLeaderboard2", -1);
-    loss["requestId"] = "retry-3";
-    // The same change of -1 that was refused at a total of 0 is accepted at 4 and leaves 3.
+    // A refused change does not use up its request id: the very request that was refused at a
+    // total of 0, id included, is accepted at 4 and leaves 3. Were the id already used up, the
+    // request would count as a repeat and the total would stay at 4.
+    EXPECT_EQ(api.Post(protocol::UPDATE_STATISTICS, loss, ticket).status, 200);
+    EXPECT_EQ(stored("MPRankLeaderboard2"), 3);
+    // Now that it was accepted the id is used up, and a repeat takes no second point.
     EXPECT_EQ(api.Post(protocol::UPDATE_STATISTICS, loss, ticket).status, 200);
     EXPECT_EQ(stored("MPRankLeaderboard2"), 3);
 }
@@ -305,6 +331,8 @@
         std::string name;
         bool accepted;
     };
+    // The name the second account was last given; empty until one is accepted.
+    std::string held;
     // The length limits show as pairs: 2 characters refused and 3 accepted, 25 accepted and 26
     // refused. Accented letters are allowed, but a double space inside the name is refused
     // although outer spaces are merely cut. Spacing out a blocked word does not hide it, while a
@@ -321,6 +349,13 @@
         if (!c.accepted && reply.status != 200) {
             EXPECT_EQ(reply.errorCode(), Code(ErrorNumber::InvalidDisplayName)) << c.name;
         }
+        if (reply.status == 200) held = c.name;
+        // A refused name must leave the account with the name it had. Names are unique, so the
+        // first account can tell: it is turned away as long as the second one holds the name.
+        if (!c.accepted && !held.empty()) {
+            Reply claim = api.Post(protocol::DISPLAY_NAME, {{"displayName", held}}, first);
+            EXPECT_EQ(claim.errorCode(), Code(ErrorNumber::NameNotAvailable)) << held << " after " << c.name;
+        }
     }
 }
 
@@ -434,6 +469,22 @@
     Reply tooLarge = api.Post(protocol::UPDATE_USER_DATA,
                               {{"data", {{"Big", std::string(protocol::MAX_USER_DATA_VALUE_BYTES + 1, 'x')}}}}, ownerTicket);
     EXPECT_EQ(tooLarge.errorCode(), Code(ErrorNumber::DataTooLarge));
+    // The same size is refused for a key that already has a value.
+    Reply overwrite = api.Post(protocol::UPDATE_USER_DATA,
+                               {{"data", {{"Secret", std::string(protocol::MAX_USER_DATA_VALUE_BYTES + 1, 'x')}}}}, ownerTicket);
+    EXPECT_EQ(overwrite.errorCode(), Code(ErrorNumber::DataTooLarge));
+    // Neither refusal left a trace: there is no third key, and the old value is still whole.
+    Reply kept = api.Post(protocol::USER_DATA, nlohmann::json::object(), ownerTicket);
+    EXPECT_EQ(kept.data().at("data").size(), 2u);
+    EXPECT_EQ(kept.data().at("data").at("Secret").at("value"), "x");
+
+    // The limit itself is still allowed, and the value comes back at its full length. Only the
+    // length is compared, so a failure does not print the whole text.
+    Reply largest = api.Post(protocol::UPDATE_USER_DATA,
+                             {{"data", {{"Big", std::string(protocol::MAX_USER_DATA_VALUE_BYTES, 'x')}}}}, ownerTicket);
+    ASSERT_EQ(largest.status, 200);
+    Reply full = api.Post(protocol::USER_DATA, nlohmann::json::object(), ownerTicket);
+    EXPECT_EQ(full.data().at("data").at("Big").at("value").get<std::string>().size(), protocol::MAX_USER_DATA_VALUE_BYTES);
 }
 
 // Checks a token issued by the server the way a relay would, using nothing but the shared secret
